The fake account backend recognises its calls through a chain of path comparisons. For the code and sign-in calls it then works out a second time, from the end of the path, whether e-mail or SMS is meant. The names belonging to one channel are therefore spread over both branches, and nowhere can one read which paths are served. Please restructure the request handling so that the served paths stand together in one place and the differences between e-mail and SMS are stated once. Replies, status codes, messages and token numbering must stay exactly as they are, because existing tests depend on them.

The handler decides what to do by comparing the request path with string literals, one `if` after another. That is tolerable for the user information and the legal documents, where one path means one call. It is weaker for asking for a code and for signing in, because there each branch accepts two paths and has to find out afterwards which of the two it was given.

It finds out by calling `path.endsWith`, once with "sendemail" and once with "emaillogin", and stores the answer in a local `bool email`. From then on each difference between the channels is a conditional expression on that flag: the member that holds the address, the member that carries the returned token, and the code to compare with. The facts about SMS, for example, are the right-hand sides of four such expressions in two branches.

The suffix test is also easy to get wrong when someone extends it. "/api/user/emaillogin" itself ends with "login", so a later test for the SMS sign-in written in the same manner would match the e-mail path as well. The present code avoids this because it tests for the longer suffix, but nothing in the structure prevents the mistake. The exact path was already known one line earlier, so deriving the channel again from part of it is unnecessary.

I want two pieces of data instead. The first describes a channel: the name of the address member, the name of the token member in the reply, and the expected code. The second describes a path: the path itself, the kind of call it stands for, and the channel if the call has one. With both in the anonymous namespace, the six served paths can be read as a list, and the handler only has to look up the path and switch on the kind of call.

The expected code needs some care. `emailCode` and `smsCode` are public members of the backend with default values, and a test may assign another code to them at any time. Copying the strings into a constant description would freeze them, or would require building the description for each request. A pointer to the data member avoids both: the constant says which member to read, and the sign-in case reads it from `this` when the request arrives, as the present condition does.

I considered giving each call its own private member function and mapping paths to those functions. That would need new declarations in the class, and the class interface has no reason to change for an internal matter like this. Local lambdas in the handler would avoid the declarations, but they would keep a chain of path comparisons at the end. An enumeration with a `switch` keeps the bodies where they are and lets the compiler warn when a kind of call has no case.

The strings in the descriptions are `QLatin1String`. The paths are already compared with that type today, and `QJsonObject::value` accepts it as a key. It also converts implicitly to `QString` when the reply object is built, so the token member name can be used directly as the key there. Constants of this type need no destructor work at program exit, which a `QString` at namespace scope would.

Take a POST to "/api/user/sendsms" with the body {"phone":"5550100"} as the first request. Under the present lines the first condition matches, `email` is false, the address is read from "phone", and the token goes out under "smsToken" with the value "code-token-1". Under the new lines the lookup finds the send-code entry with the SMS channel, whose `addressKey` is "phone" and whose `tokenKey` is "smsToken". The reply again has code 0, the same data and the message "ok".

The client then posts to "/api/user/login" with the same phone, the token "code-token-1" and the code "1234". Today `endsWith` with "emaillogin" gives false, so the condition compares the code with `smsCode`, and the access token is "access-2". Afterwards the channel of the entry points to `smsCode`, the comparison has the same operands, and the serial is advanced at the same point. With the code "123456" instead, which is the default of `emailCode`, both forms answer with code 1.

Unknown paths move, but their answer does not. At present a path such as "/api/user/logout" fails each comparison and reaches the final return with status 404 and the text "not found". In the new form the lookup returns null and the handler answers with the same status and text before the `switch`. The method check stays ahead of the lookup, so a GET to an unknown path still gets 405 and not 404.

The lookup is an exact comparison over a small array, as the chain is now. A hash would buy nothing for six entries and would need a container that is built at run time. The comparison also stays case-sensitive, and a trailing slash still makes a path unknown. The order of the entries does not matter because the paths are distinct.

The calls without a channel carry a null pointer, so I have to be sure that only the code and sign-in cases dereference it. The table makes this easy to check, since both send entries and both sign-in entries name a channel, and the other two cases never use it. I prefer that to an invented third channel with empty names, which would hide a wrong entry behind quietly failing lookups in the JSON body.

Each case needs its own braces, because the bodies declare locals such as `address` and `token` that would otherwise share one scope. Each of them ends in a return, so control never passes from one case to the next. After the `switch` nothing is reachable, and `Q_UNREACHABLE` says so. A second 404 at that place would suggest a path through the function that does not exist.

A test that pins this down should run both channels through the same steps: ask for a code, check that the token arrives under the member of that channel, sign in with the right code, and be refused with the code of the other channel. It should also assign a new value to `smsCode` between asking and signing in, since this would catch a code copied too early. One request to an unknown path and one with a wrong method complete the set, with 404 and 405 expected. The existing sign-in tests probably cover the ordinary route through these calls already.

@@ -22,6 +22,60 @@
     if (!msg.isEmpty())
         o.insert(QStringLiteral("msg"), msg);
     return LoopbackHttpServer::Reply::json(200, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What differs between the two ways of delivering a code. Apart from these members, asking for a
+// code and signing in work alike for both.
+struct CodeChannel
+{
+    QLatin1String addressKey; // the address in the body of either call
+    QLatin1String tokenKey; // the code token in the reply; sign-in takes it back as "token"
+    QString FakeNimbarosaBackend::*code; // read at each sign-in, so a test may change it
+};
+
+const CodeChannel emailChannel {
+    QLatin1String("email"),
+    QLatin1String("emailToken"),
+    &FakeNimbarosaBackend::emailCode,
+};
+const CodeChannel smsChannel {
+    QLatin1String("phone"),
+    QLatin1String("smsToken"),
+    &FakeNimbarosaBackend::smsCode,
+};
+
+enum class Call {
+    SendCode,
+    SignIn,
+    UserInfo,
+    Agreements,
+};
+
+struct Route
+{
+    QLatin1String path;
+    Call call;
+    const CodeChannel *channel; // null for the calls that do not deal with a code
+};
+
+// Every path that is served; any other one is answered with 404.
+const Route routes[] = {
+    { QLatin1String("/api/user/sendemail"), Call::SendCode, &emailChannel },
+    { QLatin1String("/api/user/sendsms"), Call::SendCode, &smsChannel },
+    { QLatin1String("/api/user/emaillogin"), Call::SignIn, &emailChannel },
+    { QLatin1String("/api/user/login"), Call::SignIn, &smsChannel },
+    { QLatin1String("/api/user/info"), Call::UserInfo, nullptr },
+    { QLatin1String("/api/legal/agreements"), Call::Agreements, nullptr },
+};
+
+// The route with exactly this path, or null when the path is not served.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : routes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,13 +151,14 @@
     if (r.method != "POST")
         return LoopbackHttpServer::Reply::text(405, "method not allowed");
     const QJsonObject body = r.json();
-    const QString path = r.path;
-    if (path == QLatin1String("/api/user/sendemail") || path == QLatin1String("/api/user/sendsms")) {
-        // One branch serves both channels. They differ in the member read and the token returned:
-        // "email" and "emailToken", or "phone" and "smsToken".
-        const bool email = path.endsWith(QLatin1String("sendemail"));
-        const QString address
-            = body.value(email ? QStringLiteral("email") : QStringLiteral("phone")).toString();
+    const Route *route = findRoute(r.path);
+    if (!route)
+        return LoopbackHttpServer::Reply::text(404, "not found");
+    // Set for SendCode and SignIn, which serve both channels; the other calls must not use it.
+    const CodeChannel *channel = route->channel;
+    switch (route->call) {
+    case Call::SendCode: {
+        const QString address = body.value(channel->addressKey).toString();
         if (address.isEmpty())
             return envelope(400, QJsonValue::Undefined, QStringLiteral("address required"));
         // The serial is shared with the access tokens: a first code request gives "code-token-1",
@@ -113,19 +168,17 @@
         // remove it.
         m_codeTokens.insert(token, address);
         return envelope(0,
-            QJsonObject { { email ? QStringLiteral("emailToken") : QStringLiteral("smsToken"), token } },
+            QJsonObject { { channel->tokenKey, token } },
             QStringLiteral("ok"));
     }
-    if (path == QLatin1String("/api/user/emaillogin") || path == QLatin1String("/api/user/login")) {
-        const bool email = path.endsWith(QLatin1String("emaillogin"));
-        const QString address
-            = body.value(email ? QStringLiteral("email") : QStringLiteral("phone")).toString();
+    case Call::SignIn: {
+        const QString address = body.value(channel->addressKey).toString();
         const QString token = body.value(QStringLiteral("token")).toString();
         const QString code = body.value(QStringLiteral("code")).toString();
         // The token must have been issued for the address given now, and the code must be the one
         // of this channel. A wrong token and a wrong code get the same answer, so a client cannot
         // tell them apart.
-        if (m_codeTokens.value(token) != address || code != (email ? emailCode : smsCode))
+        if (m_codeTokens.value(token) != address || code != this->*(channel->code))
             return envelope(1, QJsonValue::Undefined, QStringLiteral("验证码错误"));
         const QString accessToken = QStringLiteral("access-%1").arg(++m_serial);
         // Remembered for the user information call below. After revokeTokens() empties the set,
@@ -133,7 +186,7 @@
         m_accessTokens.insert(accessToken);
         return envelope(0, QJsonObject { { QStringLiteral("accessToken"), accessToken } });
     }
-    if (path == QLatin1String("/api/user/info")) {
+    case Call::UserInfo: {
         // The access token travels in a request header, unlike the code token, which is part of
         // the JSON body.
         const QString token = QString::fromUtf8(r.header("access-token"));
@@ -144,12 +197,14 @@
         }
         return envelope(0, userInfo);
     }
-    if (path == QLatin1String("/api/legal/agreements")) {
+    case Call::Agreements: {
         // Read at each request, so a test can let the call fail first and succeed on a retry.
         if (legalFailing)
             return LoopbackHttpServer::Reply::text(500, "boom");
         const QString lang = body.value(QStringLiteral("lang")).toString();
         return envelope(0, sampleAgreements(lang));
     }
-    return LoopbackHttpServer::Reply::text(404, "not found");
-}
+    }
+    // Each case above returns.
+    Q_UNREACHABLE();
+}
